The DUK updater tests leave parts of its contract unchecked. The cancellation test throws the journal away, so nothing shows that a cancelled run stays silent. It also covers only a stalled download, not a run waiting for the validation tool to release the folder. No test follows a failed run with a successful one, or checks that a detached run reports on the main loop. The repeat run of an up-to-date installation does not check that no archive is requested again. Please cover these cases and keep every existing check, because mistakes here would delay shutdown or leave components outdated.

The updater's contract promises several things that these tests touch only partly. `Start` posts its journal lines to the main loop, a cancelled run stops at its next transfer or wait and reports nothing more, and a failed run leaves duk.ini alone so that the next run tries again. I want each of these promises pinned by a check that fails when it is broken.

The clearest gap is in `TheProgramsEndCancelsADownloadInProgress`. It builds its own `DukUpdate` and gives it a journal that ignores both arguments. If a cancelled run posted a red failure line, the test would still pass, because it only looks at whether `Cancel` returns and whether the jar and duk.ini exist. The collecting journal is written inside `RunUpdate`, so a detached run cannot use it.

That suggests the first step: split building the update from running it. `MakeUpdate` fills in the home folder, the service address, the key and the collecting journal, and `RunUpdate` becomes a call to `DUKOperations::Run` with that value. The "-" default has to stay, since an explicit empty key is how the missing-key path is reached. Tests that use `Start` take the same value and set `workers` on it.

With the journal collected, the cancelled download can be checked for silence, but timing needs care. A line from `Start` travels through the main loop, so the service may log the request before the journal holds "Downloading tool.rar". A line still queued when the cancellation comes might also be dropped, which the contract would probably allow. I therefore wait for both the request and the journal line before cancelling.

After the cancellation I stop the loop and only then read the journal. `Stop` lets the loop run what is already queued and joins its thread, so a late line would be in `lines_` by that time. The expected last line is still "Downloading tool.rar" with kind `kDukProgress`. Reading the journal without stopping the loop would leave a window in which an unwanted line is queued but unseen.

The second cancellation case is the wait for the folder. The validation tool can hold `DukFolderMutex` for up to 40 seconds, and the folder's contract says that whoever waits for it also looks whether the program is ending. A plain blocking lock in the updater would break that, and the stalled-download test could not notice, because that run never gets as far as extraction.

For this case the test holds the mutex itself, starts a detached run and waits until `tool.rar.sig` is in the temp folder and the download line is in the journal. The signature is the second of the two downloads, so its presence means that only the folder stands between the run and extraction. A pause of 300 ms then gives the updater time to reach the wait. If the run is slightly behind, the cancellation still has to end it, so the pause affects how precisely the case is aimed, not whether the expected result is right.

Both cancellation tests need the same sequence: call `Cancel` on a separate thread, wait a bounded time for it, let a stuck run go, and join. I move it into `CancelEndsTheRun`, which takes the releasing step as a function. For the download this step removes the `.hold` file, and for the folder it unlocks the mutex. The result is fixed before the release happens, so a run that ends only because it was released still counts as a failure.

The folder test must not return early while a run is waiting. An `ASSERT` that fails after `Start` would skip the cancellation, so I keep the outcome of the wait in `downloaded` and check it after the run has ended. The lock is also declared after the `MainLoopThread`, so if the scope is left unexpectedly the mutex is released before the loop is destroyed.

The detached run also deserves a test of the ordinary, successful path. With tool 6 recorded and tool 7 served, the journal should hold the versions line, the list line, "Downloading tool.rar", "Extracting tool.rar" and the green "DUK is up to date". I wrap the collecting journal so that it counts calls made on any thread other than the loop's, and that count must be 0. Comparing the whole vector also catches a line that is lost or reordered on its way through the loop.

For the retry, duk.ini starts with jre 4 and tool 6, and the service offers tool 7 and jre 5 but does not have `jre.rar` yet. The first run must fail, and duk.ini must still hold exactly the hand-written text, even though `tool.rar` was requested. Once `jre.rar` is served, the second run must request both archives, because both recorded versions still differ. Afterwards the folder holds "tool 7" and "runtime 5", and duk.ini records both new versions. I place an older jar in the folder beforehand, so the case also shows that an update replaces an installed file.

The repeat run in the first test has a quieter weakness. It clears `lines_` but keeps the service's request log, so the log still contains "GET /services/DUK/tool.rar" from the first run. With the present setup `Requested("/services/DUK/tool.rar")` would be true there whatever the second run does. When both the journal and the log start empty, the same call returns false for a run that finds jre 5 and tool 7 current, and the test can demand that. The failure loop already resets both by hand, so `ForgetLastRun` serves all of these places.

Two small helpers keep the new checks readable. `Recorded` looks for a pair in the "key = value" form that the ini library writes on save, so `Recorded("tool", "7")` searches for "DUK_tool = 7", the same text the first test looks for now. `Journaled` counts exact occurrences of a line. In the failure loop it also lets me require that "DUK is up to date" appears 0 times, where the present check looks at the kind and text of the last line only.

I considered adding a missing archive as another row of the failure table instead of writing a separate retry test. A row can only show that the run fails and that duk.ini survives, which the table covers already for other failures. The value here lies in the second run, and the table resets its state between rows. I also leave the text of the failure for the missing `jre.rar` unchecked and assert only its kind, since the exact wording is not what this case is about.

@@ -4,14 +4,18 @@
  * RunUpdate runs the update on the test thread and collects the journal lines under a mutex. The
  * tests then check those lines, which paths were requested, what landed in DUK and what duk.ini
  * holds. The cases are a partial update followed by a current run, failures that leave duk.ini
- * unchanged and touch nothing outside DUK, a missing public key, extraction waiting on the folder
- * lock, and cancelling a stuck download.
+ * unchanged and touch nothing outside DUK, the retry after a failure, a missing public key,
+ * extraction waiting on the folder lock, a detached run reporting on the main loop, and cancelling
+ * a stuck download or a run that waits for the folder.
  */
 #include "update/duk_operations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -58,10 +62,15 @@
   void ServeVersions(const std::string& text) { service_.Serve("services/DUK/DUK.versions", text); }
   void WriteDukIni(const std::string& text) { std::ofstream(DukVersionsFile(home_.path())) << text; }
   std::string DukIni() const { return testing::ReadFileText(DukVersionsFile(home_.path())); }
-
-  // The "-" default picks the fixture's key, so that an explicit "" can reach the missing-key
-  // path. No workers are set, so nothing cancels this run.
-  bool RunUpdate(std::string key = "-") {
+  // Whether the updater recorded the version. The ini library writes pairs as "key = value" on
+  // save, unlike the files written by WriteDukIni.
+  bool Recorded(const std::string& component, const std::string& version) const {
+    return DukIni().find("DUK_" + component + " = " + version) != std::string::npos;
+  }
+
+  // An update whose journal collects into lines_. The "-" default picks the fixture's key, so that
+  // an explicit "" can reach the missing-key path. No workers are set; tests that cancel add them.
+  DukUpdate MakeUpdate(const std::string& key = "-") {
     DukUpdate update;
     update.home = home_.path();
     update.base_url = service_.BaseUrl();
@@ -70,7 +79,14 @@
       std::lock_guard lock(mutex_);
       lines_.push_back({text, kind});
     };
-    return DUKOperations::Run(update);
+    return update;
+  }
+  bool RunUpdate(const std::string& key = "-") { return DUKOperations::Run(MakeUpdate(key)); }
+  // Empties the journal and the request log, so that later checks see the next run alone.
+  void ForgetLastRun() {
+    std::lock_guard lock(mutex_);
+    lines_.clear();
+    std::filesystem::remove(service_.Root() / "requests.log");
   }
   std::vector<Line> Lines() {
     std::lock_guard lock(mutex_);
@@ -79,6 +95,25 @@
   bool Requested(const std::string& path) const {
     // Matches a whole "GET path" line in the request log.
     return service_.Requests().find("GET " + path + "\n") != std::string::npos;
+  }
+  // How many times the journal holds exactly this line.
+  std::ptrdiff_t Journaled(const Line& line) {
+    const std::vector<Line> lines = Lines();
+    return std::count(lines.begin(), lines.end(), line);
+  }
+  // Cancels as the program's end does; true when the run left in time. Cancel runs on its own
+  // thread because it may wait for the run, and WaitUntil bounds how long the test waits for it.
+  // `release` then lets a run that is still stuck go, so the test itself ends.
+  static bool CancelEndsTheRun(UpdateWorkers& workers, const std::function<void()>& release) {
+    std::atomic<bool> cancelled{false};
+    std::thread ending([&] {
+      workers.Cancel();
+      cancelled = true;
+    });
+    const bool ended = testing::WaitUntil([&] { return cancelled.load(); });
+    release();
+    ending.join();
+    return ended;
   }
 
   testing::UpdateService service_;
@@ -108,16 +143,17 @@
   EXPECT_EQ(testing::ReadFileText(DukIntegratorJar(home_.path())), "tool 7");
   EXPECT_EQ(testing::ReadFileText(DukFolder(home_.path()) / "lib/duk.jar"), "library");
   EXPECT_FALSE(std::filesystem::exists(DukFolder(home_.path()) / "jre"));
-  // The ini library writes pairs as "key = value" on save, unlike the hand-written file above.
-  EXPECT_NE(DukIni().find("DUK_jre = 5"), std::string::npos) << DukIni();
-  EXPECT_NE(DukIni().find("DUK_tool = 7"), std::string::npos) << DukIni();
-
-  // A second run finds everything current.
-  lines_.clear();
+  EXPECT_TRUE(Recorded("jre", "5")) << DukIni();
+  EXPECT_TRUE(Recorded("tool", "7")) << DukIni();
+
+  // A second run finds everything current and asks for no archive.
+  ForgetLastRun();
   ASSERT_TRUE(RunUpdate());
   EXPECT_EQ(Lines().back(), (Line{"DUK is up to date", kDukUpToDate}));
   // Three lines: versions, list and up to date, since no version differs any more.
   EXPECT_EQ(Lines().size(), 3u);
+  EXPECT_FALSE(Requested("/services/DUK/jre.rar"));
+  EXPECT_FALSE(Requested("/services/DUK/tool.rar"));
 }
 
 TEST_F(DukOperationsTest, AFailureStopsTheRunAndLeavesDukIniAsItWas) {
@@ -184,12 +220,12 @@
     std::ofstream(canary) << "the operator's file";
     std::filesystem::remove_all(home_.path() / "DUK");
     WriteDukIni("[DUK]\nDUK_tool=6\n");
-    std::filesystem::remove(service_.Root() / "requests.log");
-    lines_.clear();
+    ForgetLastRun();
     c.serve();
     EXPECT_FALSE(RunUpdate());
     ASSERT_FALSE(Lines().empty());
     EXPECT_EQ(Lines().back().kind, kDukFailed);
+    EXPECT_EQ(Journaled({"DUK is up to date", kDukUpToDate}), 0);
     EXPECT_NE(Lines().back().text.find(c.failure), std::string::npos) << Lines().back().text;
     EXPECT_EQ(DukIni(), "[DUK]\nDUK_tool=6\n");
     // Compares whether tool.rar was requested with what the case expects.
@@ -202,6 +238,37 @@
       EXPECT_FALSE(std::filesystem::exists(DukIntegratorJar(home_.path()))) << "nothing unverified is extracted";
     }
   }
+}
+
+// After a failure duk.ini still names the old versions, so the next run fetches both components,
+// the one that had already arrived included.
+TEST_F(DukOperationsTest, TheRunAfterAFailureFetchesTheChangedComponentsAgain) {
+  const std::string before = "[DUK]\nDUK_jre=4\nDUK_tool=6\n";
+  WriteDukIni(before);
+  // The jar of the installed version, which the update has to replace.
+  std::filesystem::create_directories(DukFolder(home_.path()));
+  std::ofstream(DukIntegratorJar(home_.path())) << "tool 6";
+  // The service names jre 5 but does not have its archive yet.
+  ServeVersions("DUK_tool=7\r\nDUK_jre=5\r\n");
+  ServeArchive("tool.rar", {{RarEntry::kFile, "DUKIntegrator.jar", "tool 7"}});
+  EXPECT_FALSE(RunUpdate());
+  ASSERT_FALSE(Lines().empty());
+  EXPECT_EQ(Lines().back().kind, kDukFailed);
+  EXPECT_TRUE(Requested("/services/DUK/tool.rar"));
+  EXPECT_EQ(DukIni(), before);
+
+  ForgetLastRun();
+  ServeArchive("jre.rar", {{RarEntry::kFolder, "jre", ""},
+                           {RarEntry::kFolder, "jre/bin", ""},
+                           {RarEntry::kFile, "jre/bin/java", "runtime 5"}});
+  ASSERT_TRUE(RunUpdate());
+  EXPECT_EQ(Lines().back(), (Line{"DUK is up to date", kDukUpToDate}));
+  EXPECT_TRUE(Requested("/services/DUK/tool.rar"));
+  EXPECT_TRUE(Requested("/services/DUK/jre.rar"));
+  EXPECT_EQ(testing::ReadFileText(DukIntegratorJar(home_.path())), "tool 7");
+  EXPECT_EQ(testing::ReadFileText(DukFolder(home_.path()) / "jre/bin/java"), "runtime 5");
+  EXPECT_TRUE(Recorded("tool", "7")) << DukIni();
+  EXPECT_TRUE(Recorded("jre", "5")) << DukIni();
 }
 
 TEST_F(DukOperationsTest, WithoutAPublicKeyNothingIsDownloaded) {
@@ -245,6 +312,37 @@
   EXPECT_EQ(testing::ReadFileText(DukIntegratorJar(home_.path())), "tool 7");
 }
 
+// A detached run hands its lines to the main loop, complete and in order.
+TEST_F(DukOperationsTest, StartReportsTheRunOnTheMainLoop) {
+  WriteDukIni("[DUK]\nDUK_tool=6\n");
+  ServeVersions("DUK_tool=7\r\n");
+  ServeArchive("tool.rar", {{RarEntry::kFile, "DUKIntegrator.jar", "tool 7"}});
+  std::atomic<int> elsewhere{0};  // journal calls on any thread but the loop's
+  auto workers = std::make_shared<UpdateWorkers>();
+  testing::MainLoopThread main;
+  main.Start();
+  DukUpdate update = MakeUpdate();
+  update.workers = workers;
+  update.journal = [&elsewhere, collect = update.journal, loop_thread = main.ThreadId()](const std::string& text,
+                                                                                         int kind) {
+    if (std::this_thread::get_id() != loop_thread) ++elsewhere;
+    collect(text, kind);
+  };
+  DUKOperations::Start(update, main.loop());
+  const bool finished = testing::WaitUntil([&] { return Journaled({"DUK is up to date", kDukUpToDate}) == 1; });
+  // Waits for the detached thread to leave, then for the loop to run what is still queued.
+  workers->Cancel();
+  main.Stop();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(Lines(), (std::vector<Line>{{"Getting server verions", kDukProgress},
+                                        {"Building List of Files to download", kDukProgress},
+                                        {"Downloading tool.rar", kDukProgress},
+                                        {"Extracting tool.rar", kDukProgress},
+                                        {"DUK is up to date", kDukUpToDate}}));
+  EXPECT_EQ(elsewhere.load(), 0);
+  EXPECT_TRUE(Recorded("tool", "7")) << DukIni();
+}
+
 // The program's end cancels a download held up by a slow line, whoever waits.
 TEST_F(DukOperationsTest, TheProgramsEndCancelsADownloadInProgress) {
   ServeVersions("DUK_tool=7\r\n");
@@ -252,33 +350,55 @@
   std::filesystem::path archive = service_.Serve("services/DUK/tool.rar", std::string(256 * 1024, 'x'));
   std::ofstream(archive.string() + ".hold");  // half is sent, then the line stays silent
   auto workers = std::make_shared<UpdateWorkers>();
-  DukUpdate update;
-  update.home = home_.path();
-  update.base_url = service_.BaseUrl();
-  update.public_key = key_.PublicKey();
+  DukUpdate update = MakeUpdate();
   update.workers = workers;
-  update.journal = [](const std::string&, int) {};
   testing::MainLoopThread main;
   main.Start();
   // Start copies update and shares `workers`, so the test can cancel the detached run.
   DUKOperations::Start(update, main.loop());
-  ASSERT_TRUE(testing::WaitUntil([&] { return Requested("/services/DUK/tool.rar"); }));
-  std::atomic<bool> cancelled{false};
-  // Cancel runs on its own thread because it may wait for the run; WaitUntil bounds how long the
-  // test waits for it.
-  std::thread ending([&] {
-    workers->Cancel();
-    cancelled = true;
-  });
-  const bool ended = testing::WaitUntil([&] { return cancelled.load(); });
-  std::filesystem::remove(archive.string() + ".hold");  // lets a stuck download go, so the test itself ends
-  ending.join();
+  // The line reaches the journal through the loop, so the request alone does not mean it is there.
+  const Line downloading{"Downloading tool.rar", kDukProgress};
+  ASSERT_TRUE(testing::WaitUntil(
+      [&] { return Requested("/services/DUK/tool.rar") && Journaled(downloading) == 1; }));
+  const bool ended =
+      CancelEndsTheRun(*workers, [&] { std::filesystem::remove(archive.string() + ".hold"); });
   EXPECT_TRUE(ended) << "the end waited for the download";
+  main.Stop();  // runs what is still queued, so a late line would be in the journal
+  EXPECT_EQ(Lines().back(), downloading) << "a cancelled run reports nothing more";
   // Neither the jar nor duk.ini exists, so the cancelled run stopped before extraction and
   // recording.
   EXPECT_FALSE(std::filesystem::exists(DukIntegratorJar(home_.path())));
   EXPECT_FALSE(std::filesystem::exists(DukVersionsFile(home_.path())));
 }
 
+// The validation tool may keep the folder for long; the program's end does not wait for it.
+TEST_F(DukOperationsTest, TheProgramsEndCancelsARunWaitingForTheFolder) {
+  ServeVersions("DUK_tool=7\r\n");
+  ServeArchive("tool.rar", {{RarEntry::kFile, "DUKIntegrator.jar", "tool 7"}});
+  auto workers = std::make_shared<UpdateWorkers>();
+  DukUpdate update = MakeUpdate();
+  update.workers = workers;
+  testing::MainLoopThread main;
+  main.Start();
+  std::unique_lock tool(DukFolderMutex());
+  DUKOperations::Start(update, main.loop());
+  // With the signature in temp only the extraction is left. The result is checked after the run
+  // has ended, so that a failure here does not leave it waiting.
+  const Line downloading{"Downloading tool.rar", kDukProgress};
+  const std::filesystem::path signature = DukTempFolder(home_.path()) / "tool.rar.sig";
+  const bool downloaded = testing::WaitUntil(
+      [&] { return std::filesystem::exists(signature) && Journaled(downloading) == 1; });
+  // Gives the updater time to reach the wait for the folder.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const bool ended = CancelEndsTheRun(*workers, [&] { tool.unlock(); });
+  main.Stop();
+  EXPECT_TRUE(downloaded);
+  EXPECT_TRUE(ended) << "the end waited for the validation tool";
+  ASSERT_FALSE(Lines().empty());
+  EXPECT_EQ(Lines().back(), downloading) << "a cancelled run reports nothing more";
+  EXPECT_FALSE(std::filesystem::exists(DukIntegratorJar(home_.path())));
+  EXPECT_FALSE(std::filesystem::exists(DukVersionsFile(home_.path())));
+}
+
 }  // namespace
 }  // namespace tarvo
